Failures from the host get lost during page window walks. The host-wide ForEachPageWindow answers S_OK even when a web window, or a page window inside one, could not be read, so a partial walk looks like a complete one. PageWindowOfDocument gives up on a web window at its first unreadable page window, so a document shown further along is reported as not found.

The host-wide walk should still reach everything readable, then answer the first failure unless the visitor ended it. The document search should pass over unreadable page windows. The single-window ForEachPageWindow must behave as today.

The host-wide ForEachPageWindow skips a web window when get_Item fails, calls walk for the others without looking at its result, and ends with an unconditional S_OK. Going on past a broken window is deliberate, and the comment in the loop says so. What is missing is any trace of the failure: a caller cannot tell a complete walk from one that missed half of the host's windows.

The second weakness is inside walk. When pages->get_Item fails for one index, walk returns at once, so the page windows after that index are never visited. That suits a caller who wants the failure straight away, but PageWindowOfDocument is a search, and it drops the HRESULT anyway. For a search, a failure at index 1 says nothing about the page window at index 2, yet today it hides that window and the answer is null.

Take a web window with three page windows, where get_Item(1) answers E_FAIL and the page window at index 2 shows the wanted document. Under the present lines walk visits index 0, returns E_FAIL at index 1, and PageWindowOfDocument gives back a null pointer. With the new behaviour walk records E_FAIL, goes on to index 2, the visitor answers true there, and the search returns that page window.

For the host-wide walk, take two web windows where windows->get_Item(0) answers E_ACCESSDENIED and the second one is healthy. If the visitor never answers true, the result today is S_OK; it becomes E_ACCESSDENIED, after the second window's page windows have been visited as before. If the visitor answers true in the second window, the result stays S_OK. A visitor that ended the walk got what it came for, so an earlier broken window should not turn that into an error.

I give walk a passOver argument rather than always skipping bad page windows. The single-window ForEachPageWindow promises its callers that the host's first failure ends the walk and is answered, and the command code and the add-in code return that HRESULT directly. It therefore passes false and still returns on the first failed get_Item. The host-wide walk and PageWindowOfDocument pass true. A second copy of the loop would also work, but the order of visiting and the stop flag would then have to be kept in step in two places.

I considered ending the host-wide walk at its first failure, which would be the simplest way to report it. That would undo the rule that one broken window does not stop the others, and the document search over the whole host depends on that rule. Remembering the first failure and answering it at the end keeps the reach of the walk and still reports the problem. I choose the first failure over the last because later ones are often consequences of it, and because the single-window walk also answers the first one it meets.

Both loops need the same small rule, to store hr only if it is a failure and nothing has been stored yet, so I put it in a helper, keepFirstFailure. It tests with FAILED and SUCCEEDED, which means a success code such as S_FALSE is never recorded. In the host-wide loop the helper sees the result of get_Item when that call fails, and otherwise the result of walk. This also covers a web window whose page window collection or count cannot be read, since walk returns those failures before its loop starts.

A get_Item call that succeeds but leaves the pointer null is a separate case. Today both loops skip such an item without calling it an error, and I leave that alone. Turning it into E_FAIL would also change what the single-window walk answers, which is outside this purpose. With a stop flag that is already set, walk's loop still visits nothing and the answer is still S_OK, because the final return looks at the flag first.

PageWindowOfDocument with a given window has to call walk directly, since the single-window ForEachPageWindow keeps its strict behaviour. That needs a local stop flag, and nothing reads it afterwards because the visitor itself stores the match. Without a window the search still goes through the host-wide walk and so gets the tolerant behaviour from there. The HRESULT stays dropped in both branches, since the function can only answer a pointer, and null still means that no match was found.

Tests should pin down a failing page window placed before the matching one, searched both with a given window and across the host. They should also check that the host-wide walk visits the healthy windows and then answers the first of two different failures, and that it answers S_OK when the visitor stops after a failure. A last case should confirm that the single-window walk still returns at the failing index without visiting later page windows.

@@ -3,6 +3,8 @@
  * walk goes through one web window's page windows and stops when visit answers true, setting a
  * flag that the caller owns. The host-wide ForEachPageWindow shares that one flag across every web
  * window, so the first true ends the whole walk. PageWindowOfDocument is built on these walks.
+ * A page window that cannot be fetched ends the walk over a single window. The host-wide walk and
+ * PageWindowOfDocument pass over it, and the host-wide walk answers the first failure at its end.
  */
 #include "hostwalk.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Walks window's page windows; *stop is set when visit asked to stop.
-HRESULT walk(IHostWebWindow* window, const std::function<bool(IHostPageWindow*)>& visit, bool* stop)
+// Stores hr in *first when it is a failure and no earlier one is stored there.
+void keepFirstFailure(HRESULT hr, HRESULT* first)
+{
+    if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+// Walks window's page windows; *stop is set when visit asked to stop. A page window that cannot be
+// fetched ends the walk at once; with passOver the walk goes on and answers the first such failure
+// at its end.
+HRESULT walk(IHostWebWindow* window, const std::function<bool(IHostPageWindow*)>& visit, bool* stop, bool passOver)
 {
     ComPtr<IHostPageWindows> pages;
     HRESULT hr = window ? window->get_PageWindows(pages.put()) : E_POINTER;
@@ -20,14 +30,20 @@
     if (FAILED(hr) || !pages) return FAILED(hr) ? hr : E_FAIL;
     LONG n = 0;
     if (FAILED(hr = pages->get_Count(&n))) return hr;
+    HRESULT first = S_OK;
     // The flag is checked before the first item, so a flag that is already set visits nothing and
     // still answers S_OK.
     for (LONG i = 0; i < n && !*stop; ++i) {
         ComPtr<IHostPageWindow> pw;
-        if (FAILED(hr = pages->get_Item(i, pw.put()))) return hr;
+        if (FAILED(hr = pages->get_Item(i, pw.put()))) {
+            if (!passOver) return hr;
+            keepFirstFailure(hr, &first);
+            continue;
+        }
         if (pw && visit(pw.get())) *stop = true;
     }
-    return S_OK;
+    // A walk that visit ended answers S_OK, whatever was passed over before.
+    return *stop ? S_OK : first;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 HRESULT ForEachPageWindow(IHostWebWindow* window, const std::function<bool(IHostPageWindow*)>& visit)
 {
     bool stop = false;
-    return walk(window, visit, &stop);
+    return walk(window, visit, &stop, false);
 }
 
 HRESULT ForEachPageWindow(IHostApplication* host, const std::function<bool(IHostPageWindow*)>& visit)
@@ -64,14 +80,17 @@
     LONG n = 0;
     if (FAILED(hr = windows->get_Count(&n))) return hr;
     bool stop = false;
+    HRESULT first = S_OK;
     for (LONG i = 0; i < n && !stop; ++i) {
         ComPtr<IHostWebWindow> w;
-        // A window that cannot be fetched is skipped and walk's failures are ignored, so one
-        // broken window does not stop the others.
-        if (FAILED(windows->get_Item(i, w.put())) || !w) continue;
-        walk(w.get(), visit, &stop);
+        // A failure to fetch a window or to walk it is only remembered, so one broken window does
+        // not stop the others.
+        hr = windows->get_Item(i, w.put());
+        if (SUCCEEDED(hr) && w) hr = walk(w.get(), visit, &stop, true);
+        keepFirstFailure(hr, &first);
     }
-    return S_OK;
+    // The caller learns of the first failure unless visit ended the walk, which then did its job.
+    return stop ? S_OK : first;
 }
 
 ComPtr<IHostPageWindow> PageWindowOfDocument(IHostApplication* host, IHostWebWindow* window, IUnknown* document)
@@ -86,9 +105,11 @@
         return true;
     };
     // A given window limits the search to it; otherwise every web window of the host is searched.
-    // The walk's HRESULT is dropped, and found stays null when nothing matched.
+    // Both ways pass over page windows that cannot be fetched, so a broken one does not hide the
+    // match behind it. The walk's HRESULT is dropped, and found stays null when nothing matched.
+    bool stop = false;
     if (window)
-        ForEachPageWindow(window, visit);
+        walk(window, visit, &stop, true);
     else
         ForEachPageWindow(host, visit);
     return found;
